textcolor and textcolor_show are harder to maintain than their output warrants. textcolor spells out the escape sequence in five separate fprintf calls, two of which cannot differ in what they send, and the treatment of black beside a default colour is hidden in the last else. textcolor_show repeats the same paint, print, reset and separator steps in three loops, along with the expression for a bright colour. Please remove this repetition and state the black case openly. Every byte written to the console must stay as it is today, including for unusual colour pairs.

The file has two areas of repetition. textcolor chooses between five fprintf calls that differ only in which numbers follow the attribute code. textcolor_show has three loops that each set a colour, print a label, reset the colour and write a separator. In both areas the variation is small and the repeated frame is large, so a reader has to compare near-identical lines to find what differs.

In textcolor, the branch where both colours are negative tests attributes == 0 and prints a literal 0 in that case, otherwise it prints a. But a starts at 0 and only the three attribute tests change it, so when attributes is 0 the value of a is 0 as well. Both inner branches therefore send the same bytes for that input, and the test can go without any effect on the output.

The harder part is the final else, because it does more than handle two real colours. The first two branches require a colour strictly above 0, so black, which is index 0, never matches them. For textcolor(0, 0, -1) the condition foreground > 0 is false, the next two conditions need a negative foreground, and the call reaches the else. It sends ESC[0;30;39m, with the default background code included. In the same way, textcolor(0, -1, 0) sends ESC[0;29;40m. Nothing in these branches says that this happens, and someone tidying them could easily lose it.

I want to ask one question per colour instead of one per combination. The foreground code is present when foreground >= 0 or when background == 0, and the background code is present when background >= 0 or when foreground == 0. If both colours are at least 0, both codes appear. If one is above 0 and the other is negative, only the positive one appears. If both are negative, neither appears. If one is black and the other is negative, both appear, which matches the present else exactly.

Two examples confirm the equivalence. For textcolor(32, 1, -1) on a terminal of process 0, the present code has a equal to 1 and fg equal to 31, takes the first branch and sends ESC[1;31m. Under the new conditions the foreground text is ";31", the background text is empty, and the result is again ESC[1;31m. For textcolor(0, 0, -1) the new foreground text is ";30" and the background text is ";39" because foreground == 0, which gives ESC[0;30;39m as before.

The 29 in the second black case is an odd value to send, and it is tempting to drop the default code there. I leave it alone, because the aim is a simpler function with the same output, and a changed sequence would be a separate decision. A comment beside the conditions will state the rule, so that it reads as something the code does on purpose rather than as an accident of branch order.

The obvious way to write the optional parts is a series of fprintf calls: first the prefix, then each code, then the closing m. I avoid that because the printers are meant to be safe to call from worker threads, and today each sequence goes out in a single stdio call. With several calls, text from another thread could land in the middle of an escape sequence. So I format each optional code into a small local array with snprintf and keep one fprintf for the whole sequence. Sixteen bytes hold a semicolon, any 32-bit int and the terminator, so nothing can be cut.

ColourCode has a smaller redundancy of the same sort. Its brightness test checks colour > 0 before looking at the kBright bit, yet negative colours return earlier in the function, and 0 does not have that bit set. The bit test alone gives the same answer: 17 still goes to 31 and then 91 as a foreground, and 0 still stays at 30.

For textcolor_show I add a helper, ShowSample, which takes the attributes, the two colours, the separator and a printf format. The labels have one, two or four arguments, so a variadic function with va_list fits all three loops without a separate text buffer in each. It carries the format attribute, so the compiler still checks the label arguments as it does for fprintf today. The order of steps stays fixed inside it: colour, label, reset, separator. The remark about resetting before the separator moves there too, since it applies to every sample and not just to the attribute names. A macro or a lambda per loop would save less and hide more.

The expression that adds kBright when a flag is set occurs three times, so it becomes ColourIndex. The -1 that stands for the default colour gets the name kDefaultColour, which makes the sample calls readable now that they have more parameters. The separator of the last grid still depends on ++cells % 8. That increment is evaluated once per ShowSample call, so the line breaks fall after the same cells. va_list needs <cstdarg>, which I include directly rather than relying on another header to bring it in.

Callers notice nothing: the signatures stay the same, and so does the text. The tests in print_test.cpp already run textcolor over rows of attributes and colours on a captured terminal, and they also capture textcolor_show. The cases most worth pinning are black beside a default colour in both directions, both colours default with attributes 0 and with a set attribute, and a bright colour such as 17. For the display, the first samples without a terminal should remain "BOLD UNDERLINED REVERSED " with the blank after each name.

@@ -1,4 +1,5 @@
 // ANSI colour sequences of the console and terminal detection.
+#include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 constexpr int kAttrBold = 32, kAttrUnderline = 64, kAttrReverse = 128;
 // Colour flag for the bright (+60) variant of an ANSI colour.
 constexpr int kBright = 16;
+// Any negative colour means the console's default; this file passes this one.
+constexpr int kDefaultColour = -1;
 
 // ANSI code of a foreground (base 30) or background (base 40) colour; a
 // negative colour gives base - 1 (29 or 39), the console's "default" codes.
@@ -20,8 +23,27 @@
     // The low three bits pick the colour and bit 16 lifts it by 60: 17 (bright red) gives 17 & 7 =
     // 1, so 31 and then 91 as a foreground, or 41 and then 101 as a background.
     int code = GetSysConsoleColor(colour & 7) + base;
-    if (colour > 0 && (colour & kBright)) code += 60;
+    if (colour & kBright) code += 60;
     return code;
+}
+
+// Colour index of an ANSI colour 0-7 in its normal or bright variant.
+int ColourIndex(int colour, bool bright) {
+    return colour | (bright ? kBright : 0);
+}
+
+// Prints one sample of textcolor_show in the given colours, then the separator.
+__attribute__((format(printf, 5, 6)))
+void ShowSample(int attributes, int foreground, int background, const char* separator,
+                const char* format, ...) {
+    textcolor(attributes, foreground, background);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stdout, format, args);
+    va_end(args);
+    // Resetting before the separator keeps the blank from being painted.
+    textcolor(0, kDefaultColour, kDefaultColour);
+    fputs(separator, stdout);
 }
 
 } // namespace
@@ -52,19 +74,15 @@
     if (attributes & kAttrBold) a = 1;
     if (attributes & kAttrUnderline) a |= 4;
     if (attributes & kAttrReverse) a = 7;
-    const int fg = ColourCode(foreground, 30);
-    const int bg = ColourCode(background, 40);
-    if (foreground > 0 && background < 0)
-        fprintf(stdout, "%c[%d;%dm", kEsc, a, fg);
-    else if (foreground < 0 && background > 0)
-        fprintf(stdout, "%c[%d;%dm", kEsc, a, bg);
-    else if (foreground < 0 && background < 0) {
-        if (attributes == 0)
-            fprintf(stdout, "%c[0m", kEsc);
-        else
-            fprintf(stdout, "%c[%dm", kEsc, a);
-    } else
-        fprintf(stdout, "%c[%d;%d;%dm", kEsc, a, fg, bg);
+    // A default (negative) colour is left out, except beside black (0), where its code is sent
+    // too: (0, 0, -1) gives 0;30;39, while (0, -1, -1) gives the plain reset 0.
+    char fg[16] = "", bg[16] = "";
+    if (foreground >= 0 || background == 0)
+        snprintf(fg, sizeof(fg), ";%d", ColourCode(foreground, 30));
+    if (background >= 0 || foreground == 0)
+        snprintf(bg, sizeof(bg), ";%d", ColourCode(background, 40));
+    // A single call, so that text of another thread cannot land inside the sequence.
+    fprintf(stdout, "%c[%d%s%sm", kEsc, a, fg, bg);
     // The sequence has no line end, so a line-buffered terminal stream could hold it back without
     // this flush.
     fflush(stdout);
@@ -76,23 +94,15 @@
         int attributes;
         const char* name;
     } attributeNames[] = {{kAttrBold, "BOLD"}, {kAttrUnderline, "UNDERLINED"}, {kAttrReverse, "REVERSED"}};
-    for (const auto& entry : attributeNames) {
-        textcolor(entry.attributes, -1, -1);
-        fputs(entry.name, stdout);
-        // Resetting before the separator keeps the blank from being painted.
-        textcolor(0, -1, -1);
-        fputs(" ", stdout);
-    }
+    for (const auto& entry : attributeNames)
+        ShowSample(entry.attributes, kDefaultColour, kDefaultColour, " ", "%s", entry.name);
     fputs("\n\n", stdout);
 
     for (int attributes : {0, kAttrReverse}) {
         for (int colour = 0; colour < 8; ++colour)
-            for (int bright = 0; bright < 2; ++bright) {
-                textcolor(attributes, colour | (bright ? kBright : 0), -1);
-                fprintf(stdout, "%d|%d", colour, bright);
-                textcolor(0, -1, -1);
-                fputs(" ", stdout);
-            }
+            for (int bright = 0; bright < 2; ++bright)
+                ShowSample(attributes, ColourIndex(colour, bright), kDefaultColour, " ",
+                           "%d|%d", colour, bright);
         fputs("\n", stdout);
     }
 
@@ -102,11 +112,9 @@
     for (int fg = 0; fg < 8; ++fg)
         for (int fgBright = 0; fgBright < 2; ++fgBright)
             for (int bg = 0; bg < 8; ++bg)
-                for (int bgBright = 0; bgBright < 2; ++bgBright) {
-                    textcolor(0, fg | (fgBright ? kBright : 0), bg | (bgBright ? kBright : 0));
-                    fprintf(stdout, "%d|%d|%d|%d", fg, bg, fgBright, bgBright);
-                    textcolor(0, -1, -1);
-                    fputs(++cells % 8 == 0 ? "\n" : " ", stdout);
-                }
+                for (int bgBright = 0; bgBright < 2; ++bgBright)
+                    ShowSample(0, ColourIndex(fg, fgBright), ColourIndex(bg, bgBright),
+                               ++cells % 8 == 0 ? "\n" : " ",
+                               "%d|%d|%d|%d", fg, bg, fgBright, bgBright);
     fflush(stdout);
 }
